Generating the parameter-file text for the two start-up benchmarks is needlessly slow at large line counts: each line passes through temporary strings, and the text is repeatedly reallocated as it grows. Make this setup cheaper, with the generated bytes unchanged, so that benchmark runs spend less time on preparation.

Both benchmarks generate their input in a loop that runs once per line. The expression `"Setting" + std::to_string(i) + "=Value of setting\r\n"` builds a complete temporary `std::string`, copies it into `ownFile` and throws it away. A finished line of that kind is at least 27 bytes, so it usually exceeds the small-string buffer and costs a heap allocation. `ownFile` also starts empty with no `reserve`, so it reallocates and copies everything written so far each time it outgrows its capacity. All of this happens before `RunStartUp` is called, so it is setup work that lengthens the run and says nothing about the parameter store.

I put the loop into one function, `NumberedLines`, which reserves the space once and appends the three parts of each line directly. Calling `reserve` in each benchmark would also work, but each would then need its own length calculation, with its line text spelled twice. `std::to_chars` could replace `std::to_string`, but the digits alone normally fit the small-string buffer, so the gain would probably not justify a digit buffer and another header.

The reservation multiplies the number of lines by the length a line would have with `end` as its number. The numbers are non-negative and below `end`, so none has more digits. With `lineCount` at 100000, the settings benchmark reserves 99999 times 32 bytes, and every generated line takes at most 31. The spare bytes easily hold the closing `Path=C:\Other` line, so that append does not reallocate either. With `lineCount` at 1000, the path benchmark reserves 24000 bytes for 22890 bytes of text.

The bytes must stay exactly as they are, because they are what the start-up reads. For `i` equal to 12345, both the present loop and `NumberedLines` give `Setting12345=Value of setting` followed by CR LF. The settings still run from 1 to `lineCount - 1`, with the `Path=` line last, and the directories still run from `Dir0` to `lineCount - 1`. A check should compare the text at a small count, including the first and last numbers, where an off-by-one in the range would show.

@@ -49,13 +49,26 @@
   state.SetComplexityN(lineCount);
 }
 
+// One line for each number from first up to, but not including, end: the number between the two
+// texts. The room is reserved once and each line appended in parts, as the files are large.
+std::string NumberedLines(std::int64_t first, std::int64_t end, const std::string& before,
+                          const std::string& after) {
+  // No number here has more digits than end.
+  const std::size_t longestLine = before.size() + std::to_string(end).size() + after.size();
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(end - first) * longestLine);
+  for (std::int64_t i = first; i < end; ++i) {
+    lines += before;
+    lines += std::to_string(i);
+    lines += after;
+  }
+  return lines;
+}
+
 // Ordinary key=value lines, with one "Path=" line at the end that replaces the command line's.
 void BM_StartUpWithLargeFile(benchmark::State& state) {
   const std::int64_t lineCount = state.range(0);
-  std::string ownFile;
-  for (std::int64_t i = 1; i < lineCount; ++i) {
-    ownFile += "Setting" + std::to_string(i) + "=Value of setting\r\n";
-  }
+  std::string ownFile = NumberedLines(1, lineCount, "Setting", "=Value of setting\r\n");
   ownFile += "Path=C:\\Other\r\n";
   InMemoryParamFiles files = FilesWithOwnFile(std::move(ownFile));
   RunStartUp(state, files, lineCount);
@@ -69,10 +82,7 @@
 // Nothing but "Path=" lines: all of them but the last are removed.
 void BM_StartUpWithManyPathEntries(benchmark::State& state) {
   const std::int64_t lineCount = state.range(0);
-  std::string ownFile;
-  for (std::int64_t i = 0; i < lineCount; ++i) {
-    ownFile += "Path=C:\\Config\\Dir" + std::to_string(i) + "\r\n";
-  }
+  std::string ownFile = NumberedLines(0, lineCount, "Path=C:\\Config\\Dir", "\r\n");
   InMemoryParamFiles files = FilesWithOwnFile(std::move(ownFile));
   RunStartUp(state, files, lineCount);
 }
